When two lines of the solver table name the same figure, the later one is silently ignored, and whoever wrote it gets no hint that its solver and final check never apply. The build should reject such a table with a message that says why.

The comment above `SolverLine` promises one line per figure in any order, but nothing enforces it. `solverFor` walks `kSolvers` and returns `line.spec` from the first line whose number matches. A second line for the same figure therefore compiles, looks valid and is never reached. The table is long and deliberately unordered, so this slip is easy to make when a figure's solver or check is changed by adding a line instead of editing the existing one.

Suppose two lines name `Figure::Circle`, whose number is 10, the first with `FinalCheck::NotNegative` and the second with `FinalCheck::Positive`. Today `solverFor(10)` returns the `NotNegative` spec and the `Positive` one has no effect. With the new check, the second line finds the flag at index 10 already set, the lambda returns false and compilation stops with "a figure has more than one line in kSolvers". If each figure has at most one line, the lambda returns true and `solverFor` gives exactly what it gives now.

I prefer a `static_assert` to a check inside `solverFor`. The table is `constexpr`, so the mistake can be caught before anything runs, and a lookup has no good answer to give for a malformed table anyway. Making the last line win would only change which line is lost. Indexing the table by figure number would also rule out duplicates, but it would give up the free order that the comment allows. The assertion sits right after `solverFor`, because the first-match return there is the reason for it, and the table's comment now points to it.

A figure with no line stays legal, since `solverFor` returns `std::nullopt` for it and its contract is to give none while a figure is not built. A figure value outside 0 to `kFigureCount` - 1 would index past the flags, which is not a constant expression, so it fails to compile as well. There is no run-time behaviour to test: the assertion is evaluated on every build. A temporary duplicate line is enough to confirm by hand that it fires.

@@ -14,6 +14,7 @@
 
 // The figures built, one line each in any order: the figure, its solver and
 // its final check, over the figure's rows unless a line says to which row.
+// A second line for a figure does not compile (the check after solverFor).
 struct SolverLine {
     Figure figure;
     SolverSpec spec;
@@ -151,6 +152,22 @@
     return std::nullopt;
 }
 
+// solverFor takes the first line of a figure: a second one would be passed
+// over in silence, its solver and its final check never used. A figure
+// without a line is one not built.
+static_assert(
+    [] {
+        std::array<bool, kFigureCount> named {};
+        for (const SolverLine& line : kSolvers) {
+            bool& seen = named[static_cast<std::size_t>(number(line.figure))];
+            if (seen)
+                return false;
+            seen = true;
+        }
+        return true;
+    }(),
+    "a figure has more than one line in kSolvers");
+
 namespace {
 
 // Empties the solver's rows and names the message of a run that ends short.
